Reversing a box by its plain code ignores whether the order has already been invoiced, although reversing a read box refuses that. It also leaves the vehicle's data as they were before the reversal, even when the load validates vehicle capacity. Please make the plain-code reversal refuse an invoiced order with the same message, count the code as dealt with, and refresh the vehicle's data after a successful reversal. The rules common to both ways of reversing should be stated once, so they cannot drift apart again. Reversing a read box must behave as it does today.

There are two ways to reverse a booking here. `estornar` handles the box just read, and `estornarSemEtiqueta` handles a box found by its plain code within the load. They share `bindsEstorno`, `executaEstorno`, `confirmaEstorno` and `contaEstorno`, but each writes the steps around those calls for itself. That is where they have come to differ, and two of the differences look like gaps rather than choices.

The first gap is the order's status. `estornar` reads the item again, takes `situacao_pedido` from that row, falls back to the loaded `situacao` when no row comes back, and refuses with "Pedido Faturado. Impossível estornar !" when the status is "F". `estornarSemEtiqueta` goes from the login straight to the connection and the transaction without asking about the status. The server routine may have a check of its own, and that still has to be verified, but the station should not depend on it for one path and test for itself on the other.

The second gap comes after the commit. `estornar` reopens `Q_DadosVeiculo` when the capacity validation is on and the data set is active. The plain-code path plays the sound and counts the reversal, but it leaves the vehicle's data set as it was. A later capacity decision would then probably work from a weight that still includes the reversed box.

Take a plain code whose booking belongs to an order invoiced a few minutes ago, so that the fresh item row carries `situacao_pedido` "F". Under the present lines the operator logs in, the transaction opens and `executaEstorno` runs. Under the new lines the same login is followed by the refusal at font size 28, and the function returns true before any transaction is opened. With any status other than "F" the reversal goes on as it does now.

The fallback needs more care than in `estornar`. There the item belongs to the current order, so the current row of `Q_Pedidos` is the right place for the loaded status. The plain-code search covers the whole load, as the comment beside the log call says, so the box may belong to another order. `leItem` is described as reading an item of the current order, so it may well return nothing for such a box. Using the current order's `situacao` would then judge the wrong order.

I therefore look the loaded status up by the booking's `numero_pedido` among the rows of `Q_Pedidos`, without moving the current row, because moving it would probably set off the window's own refreshes. If the current order is 100 with status "A", and the box belongs to order 200 loaded with "F", an empty item row leads to a refusal. With the roles swapped, the reversal is allowed. Both numbers go through `val::textoNumero`, so 200 held as an integer and 200 held as a double compare equal.

When the booking has no order number, or the list does not hold that order, the loaded status is empty and nothing is refused on that ground. This matches how `estornar` treats an empty status: only "F" refuses. I prefer that to refusing on missing information, which would block reversals that work today.

The check could stand before or after the login. Before it, an operator would be spared a pointless login. But the login window can stay open for a long time, and the order may be invoiced meanwhile. I put the check after the login, so the status is read close to the write, and still before the transaction, so no lock is held while the message is on the screen. In reversal mode there is no login and the question of order does not arise.

The refusal returns true, not false. False means that no such booking exists, and the caller may then treat the code in another way. Here the booking exists and the operator has been told why it stays, so the code has been dealt with. The comment above the function should mention the order's status among the reasons for a refusal.

To keep the two paths from separating again, I want the shared rules in small functions local to this source file. They are the invoiced refusal, the product code passed for a cover label that starts with R, the log text, and the closing steps of sound, vehicle data and count. Free functions are enough, because they need only the session and the booking row, and new members of `EstradaCaixa` would mean changing its declaration. The refusal calls `s.Recusa` directly, which is what the private `recusa` does.

The reading of the booking in `estornar` can become much simpler. It copies all rows into a list, lowercases the column names and then uses only the first row. `umaLinha` is declared to return exactly that first row by lower-case column name, or an empty map when there is none, and `estornar` already uses it for the shelf position. The statement and both parameters stay the same, and the test for an empty result stays after the storage-file check, so the order of the refusals does not change.

The shelf step is used only by `estornar`, but its three outcomes are nested in the middle of the transaction and make the sequence hard to follow. As a function that answers whether the position is taken, it becomes one line. For a booking with lot 55, a free position still receives 55, a position that already holds a lot is left alone and leads to the reprocessing message, and a position that is not found changes nothing. It still runs before the reversal routine, so a refusal still rolls it back when `t` is owned.

One difference between the paths I leave as it is: the box counter goes down only in `estornar`. Whether boxes without a label entered that count when they were booked has to be checked first, and lowering it on a guess could make the figure wrong. The closing function therefore begins at the sound, after the counter, and each path keeps its present order of steps apart from the added vehicle refresh.

Tests should cover a plain-code reversal with a fresh item status of "F", and one where the item row is empty and only the loaded list says "F" for an order other than the current one. Both should find the booking still there, the message shown and true returned. A third case should use an invoiced current order and a box of another open order, and expect the reversal to succeed. With capacity validation on, the vehicle's data should be read again after success. The existing `estornar` cases should pass unchanged, including those for a free and a taken shelf position.

@@ -51,6 +51,82 @@
     }
 }
 
+// The rules both reversal paths share, and the shelf step of estornar.
+namespace {
+
+// The status the window loaded for the order with this number, wherever it stands in the load's
+// order list (the current row does not move); empty when the list does not hold it.
+QString situacaoCarregada(const SessaoDetalhe& s, const QVariant& numeroPedido) {
+    const DataSetEdicao& q = *s.Q_Pedidos;
+    const auto indice = [&q](const QString& nome) {
+        return static_cast<int>(q.colunas().indexOf(q.coluna(nome).value_or(QString())));
+    };
+    const int colunaNumero = indice(QStringLiteral("numero_pedido"));
+    const int colunaSituacao = indice(QStringLiteral("situacao"));
+    if (numeroPedido.isNull() || colunaNumero < 0 || colunaSituacao < 0) return {};
+    const QString numero = val::textoNumero(numeroPedido);
+    for (int i = 0; i < q.quantidade(); ++i)
+        if (val::textoNumero(q.valor(i, colunaNumero)) == numero)
+            return texto(q.valor(i, colunaSituacao));
+    return {};
+}
+
+// Refuses the reversal when the order is invoiced; true when it did. `item` is a fresh read of the
+// booked item, since the order may have been invoiced since the window loaded it. The loaded
+// status `carregada` serves only when no item row was found.
+bool recusaFaturado(SessaoDetalhe& s, const QVariantMap& item, const QString& carregada) {
+    const QString situacao =
+        item.isEmpty() ? carregada : texto(item.value(QStringLiteral("situacao_pedido")));
+    if (situacao != QLatin1String("F")) return false;
+    s.Recusa(SessaoDetalhe::tr("Pedido Faturado. Impossível estornar !"), 28);
+    return true;
+}
+
+// Only codes starting with R carry the current item's product; for all others the value stays
+// null and the routine gets a null CODIGO_PRODUTO.
+QVariant produtoDoCapote(const SessaoDetalhe& s, const QString& codigo) {
+    if (!s.vComposicaoCapote || !codigo.trimmed().startsWith(QLatin1Char('R'))) return {};
+    return s.item(QStringLiteral("codigo_produto"));
+}
+
+// Three outcomes: a free position gets the booking's lot back, a position with a lot is left
+// alone and reported (true), and a position no longer found changes nothing.
+bool devolvePosicao(const QVariantMap& b) {
+    const QVariant posicao = b.value(QStringLiteral("id_item_prateleira"));
+    if (posicao.isNull()) return false;
+    const QVariantMap pos = umaLinha(QString::fromUtf8(sqlcaixa::kReposicaoPrateleira),
+                                     {{QStringLiteral("POSICAO"), num(posicao)}});
+    if (pos.isEmpty()) return false;
+    if (!pos.value(QStringLiteral("id_lote_entrada")).isNull()) return true;
+    const QVariant lote = b.value(QStringLiteral("id_lote_booking"));
+    db::executar(QString::fromLatin1(db::kDataBase),
+                 QStringLiteral("update vorta_pcp.item_prateleira set id_lote_entrada = :LOTE where "
+                                "id_item_prateleira = :P"),
+                 {{QStringLiteral("LOTE"), lote.isNull() ? QVariant() : QVariant(num(lote))},
+                  {QStringLiteral("P"), num(posicao)}});
+    return false;
+}
+
+// The item log text of a reversal.
+QString textoLogEstorno(const QVariantMap& b, const QVariant& numeroPedido,
+                        const QString& numeroCaixa) {
+    return comValores(
+        QStringLiteral("(ESTORNO) - PRODUTO : %S - PEDIDO : %S - NUMERO CAIXA : %S"),
+        {val::textoNumero(b.value(QStringLiteral("codigo_produto"))),
+         val::textoNumero(numeroPedido), numeroCaixa});
+}
+
+// What follows every committed reversal: the sound, the vehicle's data read again when its
+// capacity is validated, and the count.
+void fechaEstorno(SessaoDetalhe& s) {
+    s.TocaSomOK();
+    if (s.utilizaValidacaoCapacidadeCarga() && s.Q_DadosVeiculo->ativo())
+        s.Q_DadosVeiculo->reabrir();
+    contaEstorno(s);
+}
+
+}  // namespace
+
 bool EstradaCaixa::executaEstorno(QSqlDatabase& base, std::optional<db::Transaction>& t,
                                   const QVariantMap& binds) {
     // The query runs on the connection the caller passes, the one `t` was opened on, so that a
@@ -116,33 +192,12 @@
 void EstradaCaixa::estornar() {
     CaixaLida& c = l.caixa;
     if (!decodifica() || !cabecalho()) return;
-    // The order's status is taken from a fresh read of the item, since the order may have been
-    // invoiced since the window loaded it. The loaded status serves only when no item row is
-    // found.
     const QVariantMap atual = leItem(num(s.item(QStringLiteral("sequencial_item_pedido"))));
-    const QString situacao = atual.isEmpty()
-                                 ? texto(s.pedido(QStringLiteral("situacao")))
-                                 : texto(atual.value(QStringLiteral("situacao_pedido")));
-    if (situacao == QLatin1String("F")) {
-        recusa(SessaoDetalhe::tr("Pedido Faturado. Impossível estornar !"), 28);
-        return;
-    }
-    // The rows are copied out so that the query is finished before anything is written. Column
-    // names go to lower case because bindsEstorno and the steps below look them up that way.
-    QList<QVariantMap> bookings;
-    {
-        db::Query q(QString::fromLatin1(db::kDataBase),
-                    QString::fromUtf8(sqlcaixa::kNumeroCaixaEstorno));
-        q.bind(QStringLiteral("NUMERO"), c.numeroCaixa);
-        q.bind(QStringLiteral("PEDIDO"), num(s.pedido(QStringLiteral("sequencial_pedido"))));
-        q.exec();
-        while (q.next()) {
-            QVariantMap r;
-            for (int i = 0; i < q.columnCount(); ++i)
-                r.insert(q.columnName(i).toLower(), q.value(i));
-            bookings << r;
-        }
-    }
+    if (recusaFaturado(s, atual, texto(s.pedido(QStringLiteral("situacao"))))) return;
+    const QVariantMap b =
+        umaLinha(QString::fromUtf8(sqlcaixa::kNumeroCaixaEstorno),
+                 {{QStringLiteral("NUMERO"), c.numeroCaixa},
+                  {QStringLiteral("PEDIDO"), num(s.pedido(QStringLiteral("sequencial_pedido")))}});
     // With this parameter on, an order holding boxes shipped through the storage file is reversed
     // only through the file import, which sets ArquivoImportacao and so passes this check.
     if (num(pv("UTILIZA_REMESSA_ARMAZENAGEM")) == 1 && !s.ArquivoImportacao &&
@@ -153,16 +208,10 @@
                18);
         return;
     }
-    QVariant codigoProduto;
-    // Only codes starting with R carry the current item's product; for all others the variable
-    // stays null and the routine gets a null CODIGO_PRODUTO.
-    if (s.vComposicaoCapote && s.CodBarra.trimmed().startsWith(QLatin1Char('R')))
-        codigoProduto = s.item(QStringLiteral("codigo_produto"));
-    if (bookings.isEmpty()) {
+    if (b.isEmpty()) {
         recusa(SessaoDetalhe::tr("Este produto não foi expedido !"), 28);
         return;
     }
-    const QVariantMap b = bookings.first();
     QSqlDatabase base = db::conexao(QString::fromLatin1(db::kDataBase));
     // A block reading or a transaction already open keeps commit and rollback with its owner; `t`
     // then stays empty and the helpers skip both.
@@ -171,28 +220,8 @@
     if (proprio) t.emplace(base);
     // A shelf position another box took meanwhile: the box must be reprocessed. Said once the
     // reversal stands (no message while the transaction holds the box and its item).
-    bool reprocessar = false;
-    // Three outcomes: a free position gets the booking's lot back, a position with a lot is left
-    // alone and only noted, and a position no longer found changes nothing. It runs before the
-    // reversal, so a refusal rolls it back when `t` is owned.
-    if (!b.value(QStringLiteral("id_item_prateleira")).isNull()) {
-        const QVariantMap pos = umaLinha(
-            QString::fromUtf8(sqlcaixa::kReposicaoPrateleira),
-            {{QStringLiteral("POSICAO"), num(b.value(QStringLiteral("id_item_prateleira")))}});
-        if (!pos.isEmpty() && pos.value(QStringLiteral("id_lote_entrada")).isNull()) {
-            db::executar(
-                QString::fromLatin1(db::kDataBase),
-                QStringLiteral("update vorta_pcp.item_prateleira set id_lote_entrada = :LOTE where "
-                               "id_item_prateleira = :P"),
-                {{QStringLiteral("LOTE"),
-                  b.value(QStringLiteral("id_lote_booking")).isNull()
-                      ? QVariant()
-                      : QVariant(num(b.value(QStringLiteral("id_lote_booking"))))},
-                 {QStringLiteral("P"), num(b.value(QStringLiteral("id_item_prateleira")))}});
-        } else if (!pos.isEmpty()) {
-            reprocessar = true;
-        }
-    }
+    // The step runs before the reversal, so a refusal rolls it back when `t` is owned.
+    const bool reprocessar = devolvePosicao(b);
     int quarteio = 0;
     // The flag is 1 only when an origin is found and differs from "Q"; a null origin or "Q" gives
     // 0. Without a booked lot the query is not run.
@@ -206,17 +235,13 @@
         quarteio = (!origem.isNull() && origem.toString() != QLatin1String("Q")) ? 1 : 0;
     }
     if (!executaEstorno(base, t,
-                        bindsEstorno(b, codigoProduto,
+                        bindsEstorno(b, produtoDoCapote(s, s.CodBarra),
                                      num(b.value(QStringLiteral("produto_composto_estorno"))) == 1,
                                      quarteio, s)))
         return;
     // Written before the commit, so the log row stands or falls together with the reversal.
-    registraLog(
-        b.value(QStringLiteral("sequencial_item_pedido")),
-        comValores(QStringLiteral("(ESTORNO) - PRODUTO : %S - PEDIDO : %S - NUMERO CAIXA : %S"),
-                   {val::textoNumero(b.value(QStringLiteral("codigo_produto"))),
-                    val::textoNumero(s.pedido(QStringLiteral("numero_pedido"))), c.numeroCaixa}),
-        0);
+    registraLog(b.value(QStringLiteral("sequencial_item_pedido")),
+                textoLogEstorno(b, s.pedido(QStringLiteral("numero_pedido")), c.numeroCaixa), 0);
     if (!confirmaEstorno(t, b, c.numeroCaixa)) return;
     if (reprocessar)
         interacao().mostraMensagem(
@@ -228,10 +253,7 @@
     // is shown with six digits: 8 becomes 7, shown as 000007.
     if (s.contador_caixas > 0) --s.contador_caixas;
     s.tela.codigo.contador = QStringLiteral("%1").arg(s.contador_caixas, 6, 10, QLatin1Char('0'));
-    s.TocaSomOK();
-    if (s.utilizaValidacaoCapacidadeCarga() && s.Q_DadosVeiculo->ativo())
-        s.Q_DadosVeiculo->reabrir();
-    contaEstorno(s);
+    fechaEstorno(s);
     // Read again after the commit so that depoisDaGravacao works on the item's new figures. The
     // item is the booking's, which need not be the one selected in the window.
     l.item = leItem(num(b.value(QStringLiteral("sequencial_item_pedido"))));
@@ -241,7 +263,7 @@
 
 // Reverses a box found by its plain code within the current load. False means only that no such
 // booking exists, so the caller may treat the code otherwise; true means the code was dealt with,
-// even when the login or the reversal was refused.
+// even when the login was refused, the order is already invoiced or the reversal was refused.
 bool EstradaCaixa::estornarSemEtiqueta(const QString& codigo) {
     const QVariantMap b = umaLinha(QString::fromUtf8(sqlcaixa::kBookingSemEtiqueta),
                                    {{QStringLiteral("CODIGO"), codigo.trimmed()},
@@ -257,27 +279,26 @@
         if (!login.Conectou || !s.AutorizaEstorno || !s.AutorizaEstorno(login.Usuario)) return true;
         s.UsuarioEstorno = login.Usuario;
     }
+    // Asked after the login, which may stay open for a while, and before the transaction. The box
+    // may belong to another order of the load than the current one, so the loaded status is looked
+    // up by the booking's order number.
+    if (recusaFaturado(s, leItem(num(b.value(QStringLiteral("sequencial_item_pedido")))),
+                       situacaoCarregada(s, b.value(QStringLiteral("numero_pedido")))))
+        return true;
     QSqlDatabase base = db::conexao(QString::fromLatin1(db::kDataBase));
     const bool proprio = !db::transacaoAberta(base);
     std::optional<db::Transaction> t;
     if (proprio) t.emplace(base);
-    QVariant codigoProduto;
-    if (s.vComposicaoCapote && codigo.trimmed().startsWith(QLatin1Char('R')))
-        codigoProduto = s.item(QStringLiteral("codigo_produto"));
-    if (!executaEstorno(base, t, bindsEstorno(b, codigoProduto, false, 0, s))) return true;
+    if (!executaEstorno(base, t, bindsEstorno(b, produtoDoCapote(s, codigo), false, 0, s)))
+        return true;
     // The order number comes from the booking, not from the session as in estornar: the search
     // covers the whole load, so the box may belong to another order than the current one.
-    registraLog(
-        b.value(QStringLiteral("sequencial_item_pedido")),
-        comValores(QStringLiteral("(ESTORNO) - PRODUTO : %S - PEDIDO : %S - NUMERO CAIXA : %S"),
-                   {val::textoNumero(b.value(QStringLiteral("codigo_produto"))),
-                    val::textoNumero(b.value(QStringLiteral("numero_pedido"))), codigo.trimmed()}),
-        0);
+    registraLog(b.value(QStringLiteral("sequencial_item_pedido")),
+                textoLogEstorno(b, b.value(QStringLiteral("numero_pedido")), codigo.trimmed()), 0);
     if (!confirmaEstorno(t, b, codigo.trimmed())) return true;
     s.gravou = true;
     s.AbreItensPedido(b.value(QStringLiteral("sequencial_item_pedido")));
-    s.TocaSomOK();
-    contaEstorno(s);
+    fechaEstorno(s);
     s.AtualizaTotalizacaoRomaneio();
     emit s.telaAlterada();
     return true;
